When a run covers only some benchmarks, the closing table silently drops incomplete pairs and still prints the goal as "met", even if no pair was compared. It should show which halves are missing, and the goal line should say how much it covers.

PrintPairs starts with met set to true and can only lower it for a pair that has both halves in figures. When either lookup fails, the loop moves on without printing anything. The last line therefore reads "met" in two quite different situations: every pair was compared and passed, or nothing was compared at all. This file exists to check that goal, so a verdict that rests on no figures is misleading.

A run started with --benchmark_filter=DebugPrint shows the problem. None of AxisKey, LimitError and PidError has figures, so today the output is the header, the DebugPrint time and "goal (ratio <= 2, one allocation per string): met". With the new code, each of the three names gets a row with "missing" in both columns, and the goal line ends in "not checked (0 of 3 pairs)". If the filter is AxisKey and that pair is within the goal, the line ends in "met (1 of 3 pairs)", and the other two rows show why the count is short.

I considered setting met to false for an incomplete pair, but "NOT met" would claim a failure that nobody measured, and it would make filtered runs useless while working on one template. Counting the pairs keeps the verdict about the measured figures and states its coverage separately. I take the total from the loop itself, so a fourth template name would not leave a stale constant behind. The row says "missing" rather than "not run" because ReportRuns keeps only RT_Iteration runs, so a benchmark may have run and still have left no figures here.

When one half is present, the row marks it "measured" and the other "missing", so a filter that matches only the FormatString side is easy to recognise. A complete run has measured equal to pairs, so its rows and its goal line keep exactly the text they have now. The checks worth making are a full run, a run filtered to one pair, a run with only one half of a pair, and a run with no pair at all. The comment on the goal also has to speak of measured pairs, because an incomplete pair is now printed too.

@@ -173,20 +173,29 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Pairs runs by name; a pair with a missing half is skipped and leaves the goal untouched. For
+    // Pairs runs by name; a pair with a missing half (a filtered run) gets a row that says which
+    // half is missing and stays out of the goal, whose line then counts the pairs it rests on. For
     // example, 60 ns against 40 ns gives a ratio of 1.50.
     void PrintPairs() const {
         printf("\n%-12s %14s %12s %8s %16s\n", "template", "FormatString", "snprintf", "ratio",
                "allocs/string");
         bool met = true;
+        int pairs = 0;
+        int measured = 0;
         for (const char* name : {"AxisKey", "LimitError", "PidError"}) {
+            ++pairs;
             const auto ours = figures.find(std::string("BM_FormatString_") + name);
             const auto theirs = figures.find(std::string("BM_Snprintf_") + name);
-            if (ours == figures.end() || theirs == figures.end()) continue;
+            if (ours == figures.end() || theirs == figures.end()) {
+                printf("%-12s %14s %12s\n", name, ours == figures.end() ? "missing" : "measured",
+                       theirs == figures.end() ? "missing" : "measured");
+                continue;
+            }
+            ++measured;
             const double ratio = ours->second.nanoseconds / theirs->second.nanoseconds;
             printf("%-12s %11.1f ns %9.1f ns %8.2f %16.2f\n", name, ours->second.nanoseconds,
                    theirs->second.nanoseconds, ratio, ours->second.allocations);
-            // The goal needs every printed pair at a ratio of 2 or less and at most one allocation
+            // The goal needs every measured pair at a ratio of 2 or less and at most one allocation
             // per string on average.
             met = met && ratio <= 2.0 && ours->second.allocations <= 1.0;
         }
@@ -194,7 +203,10 @@
         if (off != figures.end()) {
             printf("DebugPrint with the console switched off: %.2f ns\n", off->second.nanoseconds);
         }
-        printf("goal (ratio <= 2, one allocation per string): %s\n", met ? "met" : "NOT met");
+        const char* verdict = measured == 0 ? "not checked" : met ? "met" : "NOT met";
+        printf("goal (ratio <= 2, one allocation per string): %s", verdict);
+        if (measured < pairs) printf(" (%d of %d pairs)", measured, pairs);
+        printf("\n");
     }
 
 private:
